Several settings folders create their members first and write the defaults later in the constructor body, so a default is easy to forget when a member is added. The number defaults are also unchecked: a background colour given with two components builds and silently gets a blue of 0, and a component such as 9.4, or a render time fraction of 15, builds as well. A default for a switch, number, colour or number style should be given where its member is created. A colour without exactly three components, or a colour or fraction default outside 0 to 1, should fail the build. Today's default values must stay the same.

The settings constructors give defaults in two ways. A switch such as Open_on_system_start gets its value from Switch, inside the initialiser list, in the call that creates it. An integer, a fraction, a colour or a number style is created by Obligatory or Optional in the initialiser list, and its value is written later in the constructor body through Data(). The model view shows the second way most clearly, because its three members are created in one place and given values in another.

The distance between the two steps is the first weakness. If someone adds an integer member with Obligatory and forgets the line in the body, the code still compiles and the member keeps whatever its class starts with. Nothing at the creation call says whether the default is missing or was left out on purpose. The switches do not have this problem, since Switch cannot be called without a value.

The second weakness is in SetColour, and its own comment admits it. The parameter is a std::array of three doubles, so a braced list of four numbers is rejected but a list of two is accepted. The array fills the missing element with 0, and the loop copies that 0 into the third component. A developer who drops one number gets a wrong colour and no message from the compiler.

A concrete case is the model view background, which is written as {0.9, 0.9, 0.94}. If it were shortened to {0.9, 0.9}, the present code would build and store 0.9, 0.9 and 0.0, a strong yellow instead of a pale grey. With a function that takes red, green and blue as three separate parameters, the same slip is a call with too few arguments, and it does not compile.

The range of the values is just as open today. Typing 9.4 for 0.94 stores 9.4 as the blue component. KivRGB corrects a component outside 0 to 1 when the value's update runs and reports it as an error, so the mistake appears only in a running program and is then clamped to 1. The render time fraction has no such check in these lines at all: 15, written by someone thinking in percent, is stored as 15.0 although the comment beside it says that it is a fraction.

So I want one function for each kind of default, shaped like Switch: it creates the member, sets it and returns the pointer. Integer takes the demand as a parameter, because Tab_id and LookIn are Optional while both AntiAlias members are Obligatory. Fraction, Colour and StyleWithDigits create Obligatory members only, because every fraction, colour and number style they replace is Obligatory today. Obligatory and Optional remain for members that have no default of their own, so choosing one of them now says exactly that.

For the range I use a small class, UnitValue, with a consteval constructor that takes a double. A literal converts to it implicitly, so a call still reads as Colour(this, "BackgroundColor", 0.9, 0.9, 0.94). The conversion has to be evaluated at compile time, and a value that reaches the throw cannot be a constant expression, so the compiler rejects it. MemberSpec already relies on a defaulted comparison operator, which is C++20, so consteval stays within the language version the program uses.

The obvious alternative is an assert or a clamp inside the setter. An assert would fire only in a debug build and only when the folder is constructed, and a clamp would hide the mistake. These defaults are all literals in the source, so the compiler can check them, and the running program has nothing left to test. Another option is a table of named constants with a static_assert beside each one, but that would move the values away from the members again, which is the very distance I want to remove.

The condition in UnitValue is written as the negation of value >= 0.0 && value <= 1.0. Both bounds are therefore accepted, which the chart background needs, since white is 1.0 in all three components. A NaN fails both comparisons, so it is rejected too, where a test of value < 0.0 || value > 1.0 would let it through. One limit remains: a value such as 1.0 given for the fraction passes even if the author meant one percent, because it is a legal fraction.

I do not extend the compile-time check to the number of digits. ZavuvSettingsNumberStyleFolder receives digits as an ordinary int parameter and passes it on, so inside that constructor it is not a constant expression. StyleWithDigits therefore takes a plain int. It still serves the first aim, because the digits are given together with the style, and both the number-style folder and the workspace folder can use it.

The order of the writes shifts slightly. At present LookIn receives its 0 after FindWhat has been created, and the model view background is filled after all three members exist. With the new functions each value is set before the next member is created. Each write touches only its own member, and creating a sibling probably does not read it, so I expect the finished folders to hold the same values. The order in which the members themselves are created does not change.

FindWhat keeps its treatment in the constructor body. Its start is one empty text in both its list and its value, and SetHistory({}) already produces that through the same path as any later change of the history. A separate creating function would have to repeat that logic. The comment at the top, which says that constructors write their defaults last, becomes wrong and has to describe the new rule with this one exception. The comment on the workspace folder also needs a change, because that folder and the number-style folder now share StyleWithDigits although neither derives from the other.

Tests should pin down the values after construction: Tab_id and LookIn at 0, 4 for AntiAlias in both folders, 0.9, 0.9 and 0.94 for the model view background, three times 1.0 for the chart background, 0.15 for the fraction, and 7 digits for the workspace style. FindWhat should still answer one empty text from GetHistory. These checks hold before and after the work, so they guard against a value being mistyped on the way.

The rejected cases cannot be covered by an ordinary unit test, because their whole point is that they do not compile. I would check them by hand by trying a colour with two components, a component of 9.4 and a fraction of 15, and confirming that each one stops the build. The class constructors keep their signatures, so the find-in-files dialog, which calls GetHistory and SetHistory, does not need to change. The std::array include is no longer needed once SetColour is gone, and std::invalid_argument needs stdexcept instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder tree that holds the desktop's settings and gives it its starting values. A
  * constructor first builds its folder base from owner, name and spec, then creates its members
- * with itself as their owner, and last writes defaults into those that need one. Nested folders,
+ * with itself as their owner. A member that needs a default gets it in the call that creates it;
+ * only the search history is filled afterwards, in its constructor's body. Nested folders,
  * as in the editor and chart settings, fill themselves in the same way while the outer one is
  * being built. Only the search history has methods beyond construction; they keep a list and a
  * language value in step.
@@ -19,12 +20,14 @@
 #include "Kivlang/Parser/AData.h"
 #include "gui/workspace/ZavuvStringVector.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace {
 
 // Can be called from an initialiser list, because the owner's KivFolder base is complete by then;
-// the pointer returned goes straight into the owner's field.
+// the pointer returned goes straight into the owner's field. Obligatory and Optional are for
+// members without a default of their own, which keep what their class starts with; a member with
+// a default is made by one of the functions after them, which cannot be called without it.
 template <typename T> T* Obligatory(KivFolder* owner, const char* name) {
     return CreateMember<T>(owner, name, InitDemand::Obligatory, EvalMoment::Const);
 }
@@ -42,11 +45,52 @@
     return value;
 }
 
-// The length is part of the parameter's type: a list of four numbers does not compile, but a list
-// of two does and leaves the third component at 0.
-void SetColour(KivRGB& colour, const std::array<double, 3>& rgb) {
-    for (int i = 0; i < 3; ++i)
-        colour.Data()[i] = rgb[i];
+// A default that must lie from 0 to 1, both included: a colour component or a share of time. Only
+// a constant converts to it, and the conversion runs in the compiler, so that a number outside the
+// range (9.4 typed for 0.94, or 15 for 15 percent) stops the build and not a running desktop.
+class UnitValue {
+public:
+    consteval UnitValue(double value) : m_value(value) {
+        // Written as a negation, so that a NaN is refused too.
+        if (!(value >= 0.0 && value <= 1.0))
+            throw std::invalid_argument("default outside the range from 0 to 1");
+    }
+
+    constexpr double Get() const { return m_value; }
+
+private:
+    double m_value;
+};
+
+// The demand is a parameter because Tab_id and LookIn are Optional while the anti-aliasing samples
+// are Obligatory.
+KivIntVar* Integer(KivFolder* owner, const char* name, InitDemand demand, int number) {
+    auto* value = CreateMember<KivIntVar>(owner, name, demand, EvalMoment::Const);
+    value->Data()[0] = number;
+    return value;
+}
+
+KivFloatVar* Fraction(KivFolder* owner, const char* name, UnitValue fraction) {
+    auto* value = Obligatory<KivFloatVar>(owner, name);
+    value->Data()[0] = fraction.Get();
+    return value;
+}
+
+// Three parameters and not a list: a colour with two components or with four does not compile.
+KivRGB* Colour(KivFolder* owner, const char* name, UnitValue red, UnitValue green, UnitValue blue) {
+    auto* value = Obligatory<KivRGB>(owner, name);
+    value->Data()[0] = red.Get();
+    value->Data()[1] = green.Get();
+    value->Data()[2] = blue.Get();
+    return value;
+}
+
+// The digits are a plain int, because the number-style folder hands on a parameter of its own,
+// which is no constant for the compiler.
+KivStyleNumeric1* StyleWithDigits(KivFolder* owner, const char* name, int digits) {
+    auto* style = Obligatory<KivStyleNumeric1>(owner, name);
+    style->GetDigits().Data()[0] = digits;
+    return style;
 }
 
 } // namespace
@@ -64,9 +108,7 @@
                                                              MemberSpec spec)
     : KivFolder(owner, name, std::move(spec)),
       Open_on_system_start(Switch(this, "Open_on_system_start", InitDemand::Obligatory, true)),
-      Tab_id(Optional<KivIntVar>(this, "Tab_id")) {
-    Tab_id->Data()[0] = 0;
-}
+      Tab_id(Integer(this, "Tab_id", InitDemand::Optional, 0)) {}
 
 ZavuvSettingsFind_In_Files_Dialog::ZavuvSettingsFind_In_Files_Dialog(KivFolder* owner,
                                                                      const ACollectedStr& name,
@@ -74,8 +116,8 @@
     : KivFolder(owner, name, std::move(spec)),
       MatchCase(Switch(this, "MatchCase", InitDemand::Optional, false)),
       MatchWholeWorld(Switch(this, "MatchWholeWorld", InitDemand::Optional, false)),
-      LookIn(Optional<KivIntVar>(this, "LookIn")), FindWhat(Optional<ZavuvStringVector>(this, "FindWhat")) {
-    LookIn->Data()[0] = 0;
+      LookIn(Integer(this, "LookIn", InitDemand::Optional, 0)),
+      FindWhat(Optional<ZavuvStringVector>(this, "FindWhat")) {
     // Goes through SetHistory's replacement of an empty list, so that FindWhat starts with one
     // empty text in both its list and its value.
     SetHistory({});
@@ -111,9 +153,7 @@
 ZavuvSettingsNumberStyleFolder::ZavuvSettingsNumberStyleFolder(KivFolder* owner, const ACollectedStr& name,
                                                                MemberSpec spec, int digits)
     : KivFolder(owner, name, std::move(spec)),
-      Floating_number_style(Obligatory<KivStyleNumeric1>(this, "Floating_number_style")) {
-    Floating_number_style->GetDigits().Data()[0] = digits;
-}
+      Floating_number_style(StyleWithDigits(this, "Floating_number_style", digits)) {}
 
 ZavuvSettingsOutput_View::ZavuvSettingsOutput_View(KivFolder* owner, const ACollectedStr& name,
                                                    MemberSpec spec)
@@ -143,15 +183,14 @@
       Class_template_inserter(
           Obligatory<ZavuvSettingsClass_template_inserter>(this, "Class_template_inserter")) {}
 
-// Derives from KivFolder and not from the number-style folder, so it makes its own style and sets
-// the digits itself; a change to ZavuvSettingsNumberStyleFolder does not reach it.
+// Derives from KivFolder and not from the number-style folder, so it makes its own style with its
+// own digits; a change to ZavuvSettingsNumberStyleFolder does not reach it, while a change to
+// StyleWithDigits reaches both.
 ZavuvSettingsWorkspace::ZavuvSettingsWorkspace(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivFolder(owner, name, std::move(spec)),
       Promt_to_save_new_workspace_on_exit(
           Switch(this, "Promt_to_save_new_workspace_on_exit", InitDemand::Optional, true)),
-      Floating_number_style(Obligatory<KivStyleNumeric1>(this, "Floating_number_style")) {
-    Floating_number_style->GetDigits().Data()[0] = 7;
-}
+      Floating_number_style(StyleWithDigits(this, "Floating_number_style", 7)) {}
 
 ZavuvSettingsTemplatesData::ZavuvSettingsTemplatesData(KivFolder* owner, const ACollectedStr& name,
                                                        MemberSpec spec)
@@ -160,15 +199,12 @@
       Last_user_template_target(Obligatory<KivStringVar>(this, "Last_user_template_target")) {}
 
 ZavuvSettingsModelView::ZavuvSettingsModelView(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
-    : KivFolder(owner, name, std::move(spec)), BackgroundColor(Obligatory<KivRGB>(this, "BackgroundColor")),
-      AntiAlias(Obligatory<KivIntVar>(this, "AntiAlias")),
+    : KivFolder(owner, name, std::move(spec)),
+      BackgroundColor(Colour(this, "BackgroundColor", 0.9, 0.9, 0.94)),
+      AntiAlias(Integer(this, "AntiAlias", InitDemand::Obligatory, 4)),
+      // A fraction and not a percentage: 0.15 of one second is 150 milliseconds.
       Maximum_Modelview_render_time_fraction(
-          Obligatory<KivFloatVar>(this, "Maximum_Modelview_render_time_fraction")) {
-    SetColour(*BackgroundColor, {0.9, 0.9, 0.94});
-    AntiAlias->Data()[0] = 4;
-    // A fraction and not a percentage: 0.15 of one second is 150 milliseconds.
-    Maximum_Modelview_render_time_fraction->Data()[0] = 0.15;
-}
+          Fraction(this, "Maximum_Modelview_render_time_fraction", 0.15)) {}
 
 ZavuvSettingsKivChart_AxisSetting::ZavuvSettingsKivChart_AxisSetting(KivFolder* owner,
                                                                      const ACollectedStr& name,
@@ -177,11 +213,9 @@
 
 ZavuvSettingsKivChart_graph::ZavuvSettingsKivChart_graph(KivFolder* owner, const ACollectedStr& name,
                                                          MemberSpec spec)
-    : KivFolder(owner, name, std::move(spec)), AntiAlias(Obligatory<KivIntVar>(this, "AntiAlias")),
-      BackgroundColor(Obligatory<KivRGB>(this, "BackgroundColor")) {
-    AntiAlias->Data()[0] = 4;
-    SetColour(*BackgroundColor, {1.0, 1.0, 1.0});
-}
+    : KivFolder(owner, name, std::move(spec)),
+      AntiAlias(Integer(this, "AntiAlias", InitDemand::Obligatory, 4)),
+      BackgroundColor(Colour(this, "BackgroundColor", 1.0, 1.0, 1.0)) {}
 
 // Only the title switch gets its default here; Data_View and Chart_View set theirs in their own
 // constructors. The three axis folders are separate objects, so their margins are independent.
